Rows read from the `keys` of a `CalibrationPart` are not safe to hold. A part keeps growing through `add_profile()` and `merge_parts()`, yet a row taken by index or during iteration refers to the part's own storage. After the part grows, that row may show another kernel's counts, or may no longer refer to anything the part holds. A row read from `part.keys` should keep the values it had when it was read, and a loop over `part.keys` should stay valid if the part grows meanwhile. Rows of all other result lists should stay views.

`rows` binds every list of result records, and its opening comment states the assumption behind it: rows are handed out as views, because the list never changes after the analysis built it. That is a good design for a finished report. Indexing costs nothing, and `reference_internal` keeps the list alive for as long as Python holds the row.

`CalibrationPartKeys` breaks the assumption. It is the list type for `std::vector<CalibrationCounts>`, and that vector is the `keys` member of `CalibrationPart`. The calibration header declares `add_profile` and `merge_parts` with a non-const `CalibrationPart&`, so a part is meant to be extended after it exists. The Python functions of the same names probably pass the held part straight through, which I would confirm in the analysis bindings.

The cause is in `__getitem__`. Its lambda returns `const Row&` with `reference_internal`, so the Python object wraps the address of one vector element. Keeping the list object alive protects against the list being destroyed, but not against the vector's contents moving. The header says keys stay in ascending order, so a new key can belong in front of existing ones.

Take a part whose only key has the kernel `conv`, and let Python hold `row = part.keys[0]`. Now a profile with the kernel `add` goes in, and the keys become `add`, `conv`. With the present lines, `row` still points at the slot where `conv` was. If the vector had spare capacity and the elements shifted in place, `row.key.kernel` now reads `add`. If the vector had to allocate again, `row` refers to storage the part has given up.

With the new lines, the same `part.keys[0]` produces a `CalibrationCounts` that Python owns. After `add` arrives, `row.key.kernel` is still `conv` and its counts are the ones it was read with, while a fresh `part.keys[0]` gives `add`. That is what anyone comparing a key before and after a merge expects.

Iteration has the same weakness in a second form. `__iter__` passes `rows.begin()` and `rows.end()` to `nb::make_iterator`, and both are fixed when the loop starts. If the loop body adds a profile to the part, the stored end no longer matches the vector, and after a reallocation neither iterator does. Copying each row as it is yielded would not be enough, because the walk itself depends on those two iterators.

So the walk over this list has to hold a position instead of a pointer into the storage. A small iterator class keeps the address of the vector and an index, and compares the index with the current size against `std::default_sentinel_t`. The vector is a member of the part, so its own address stays the same however its elements move. The existing `keep_alive<0, 1>` on `__iter__` still ties the list to the iterator, and through it the storage being walked.

One consequence is worth stating. If a loop has yielded `conv` from position 0 and the body then adds `add`, the iterator moves to position 1, finds the size is 2, and yields `conv` again. That is how position-based iteration behaves on any sequence that is inserted into during a loop. Each yielded row is still a correct copy of a key the part holds at that moment, and the loop ends at the real end. Someone who wants a fixed set of keys can take `part.keys[:]`, because slicing already builds a new list of copies.

I considered making the `keys` attribute return a copy of the whole vector instead. It would leave `rows` alone, but then `len(part.keys)` copies every key, and a loop that indexes `part.keys[i]` copies the whole list on every step. It would also change what a held `part.keys` means, since today it follows the part. Copying one row at a time costs only what is read and leaves the list itself live.

Copying rows for every list would be the simplest rule, but it would be the wrong trade. The other records bound here come finished from an analysis, and some of their rows are heavy: a `PhaseWork` carries two kernel lists and an optional exchange. Their views are sound because their lists do not change. The choice therefore belongs to each list, as a template parameter of `rows` that defaults to views, and only the `CalibrationCounts` registration asks for copies.

The return type and the return value policy of `__getitem__` have to change together. For a view, the lambda keeps returning `const Row&` under `reference_internal`. For a copy, it returns `Row` by value under `rv_policy::move`, so the temporary moves into the Python object and no tie to the list is needed. The bounds handling stays the same, so negative indices and the `IndexError` for an index out of range behave as they do now.

Lists nested inside a row need no treatment of their own. `row.counts` is a view into the row, and the row is now an independent object that nothing extends. `CycleCounts` can therefore keep handing out views, and those views stay valid through the copied row. The comment on the slice overload does need mending, because it says that a single index returns a view, which stops being true for this list.

Callers can notice two things. Two reads of `part.keys[0]` are now separate objects even while both are held, so comparing them with `is` no longer works; equality is by value and gives the same answer as before. Reading a row also costs a copy of its key and its counts, which the header describes as far smaller than the samples the part saw. A held row no longer keeps the whole part in memory, which is a small gain for code that collects a few keys.

A test should hold a row from a part with one kernel, add a profile whose kernel sorts first, and check that the held row still equals what it was while `part.keys[0]` is the new key. A second test should add a profile inside a loop over `part.keys` and check that the loop finishes and that each row it yields is a key of the part. A third should drop the part and then read a row and its `counts`. For the lists that keep views, it is enough to check that two held reads of `report.groups[0]` are still the same object.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -154,35 +155,73 @@
   return cls;
 }
 
-// A read-only list of result rows. Rows are handed out as views kept alive by the list, which
-// never changes after the analysis built it.
+// How a list hands out single rows, by index and while iterating.
+enum class RowAccess {
+  View,  // a reference into the list's storage: only for lists that never change once built
+  Copy,  // a row of its own: for a list whose record can still grow, which moves the stored rows
+};
+
+// Walks a list that may grow between two steps. It holds a position rather than a pointer into the
+// storage, and compares it with the size the list has at that moment. The vector itself must stay
+// where it is, as a member of a Python-held record does.
 template <class Row>
+class CopyingIterator {
+ public:
+  explicit CopyingIterator(const std::vector<Row>& rows) : rows_(&rows) {}
+
+  Row operator*() const { return (*rows_)[at_]; }
+
+  CopyingIterator& operator++() {
+    ++at_;
+    return *this;
+  }
+
+  // `>=` and not `==`, so that the walk also ends if the list ever became shorter.
+  friend bool operator==(const CopyingIterator& it, std::default_sentinel_t) {
+    return it.at_ >= it.rows_->size();
+  }
+
+ private:
+  const std::vector<Row>* rows_;
+  std::size_t at_ = 0;
+};
+
+// A read-only list of result rows. By default rows are handed out as views that keep the list
+// alive, which is sound because the list never changes after the analysis built it. A list that
+// can still grow is bound with RowAccess::Copy, so that a row keeps the values it was read with.
+template <class Row, RowAccess row_access = RowAccess::View>
 nb::class_<std::vector<Row>> rows(nb::module_& m, const char* name, const char* doc) {
   using Rows = std::vector<Row>;
+  // What an index returns, and how Python takes it: a copy is moved into the Python object that
+  // owns it, a view is tied to the list.
+  using Item = std::conditional_t<row_access == RowAccess::Copy, Row, const Row&>;
+  constexpr nb::rv_policy item_policy =
+      row_access == RowAccess::Copy ? nb::rv_policy::move : nb::rv_policy::reference_internal;
   nb::class_<Rows> cls(m, name, doc);
   cls.def("__len__", [](const Rows& rows) { return rows.size(); })
       .def("__bool__", [](const Rows& rows) { return !rows.empty(); })
       .def(
           "__getitem__",
-          [](const Rows& rows, Py_ssize_t index) -> const Row& {
+          [](const Rows& rows, Py_ssize_t index) -> Item {
             // Python-style negative indexing over a signed size: with 5 rows, -1 becomes 4, while
             // -6 becomes -1 and raises IndexError, as does 5.
             const auto size = static_cast<Py_ssize_t>(rows.size());
             if (index < 0) index += size;
             if (index < 0 || index >= size) throw nb::index_error("row index out of range");
-            // Returned by reference with reference_internal: the row is a view into the vector,
-            // and it keeps the list object alive while it exists.
+            // With RowAccess::View this is a reference into the vector, and the row keeps the list
+            // object alive while it exists. With RowAccess::Copy it is a new row that refers to
+            // nothing in the list.
             return rows[static_cast<std::size_t>(index)];
           },
-          nb::rv_policy::reference_internal, "index"_a)
+          item_policy, "index"_a)
       .def(
           "__getitem__",
           [](const Rows& rows, nb::slice slice) {
             // compute() clamps the slice to the size and counts its elements. For 10 rows,
             // `[8:2:-2]` gives start 8, step -2, length 3, so rows 8, 6 and 4.
             const auto [start, stop, step, length] = slice.compute(rows.size());
-            // A slice is a new list holding copies of the rows, unlike a single index, which
-            // returns a view.
+            // A slice is a new list holding copies of the rows, whichever RowAccess a single index
+            // follows.
             Rows part;
             part.reserve(length);
             // A negative step cast to size_t is added modulo 2^64, which moves `at` backwards;
@@ -197,10 +236,18 @@
       .def(
           "__iter__",
           [](const Rows& rows) {
-            // Each yielded row is a reference into the vector. keep_alive<0, 1> ties the list's
-            // lifetime to the returned iterator, so iterating over a temporary list stays valid.
-            return nb::make_iterator<nb::rv_policy::reference_internal>(nb::type<Rows>(), "iterator", rows.begin(),
-                                                                         rows.end());
+            // keep_alive<0, 1> ties the list's lifetime to the returned iterator, so iterating over
+            // a temporary list stays valid.
+            if constexpr (row_access == RowAccess::Copy) {
+              // begin() and end() would not survive the list growing inside the loop; a position
+              // does. Each yielded row is a copy.
+              return nb::make_iterator<nb::rv_policy::move>(nb::type<Rows>(), "iterator", CopyingIterator<Row>(rows),
+                                                            std::default_sentinel_t{});
+            } else {
+              // Each yielded row is a reference into the vector.
+              return nb::make_iterator<nb::rv_policy::reference_internal>(nb::type<Rows>(), "iterator", rows.begin(),
+                                                                           rows.end());
+            }
           },
           nb::keep_alive<0, 1>())
       .def(nb::self == nb::self, "other"_a.noconvert())
@@ -353,8 +400,12 @@
   // A CalibrationCounts pickles through counts_state/counts_from_state, with the GIL released
   // during packing and unpacking.
   pickled(counts, &counts_state, &counts_from_state);
-  // The list type of CalibrationCounts carries the Python name CalibrationPartKeys.
-  rows<CalibrationCounts>(m, "CalibrationPartKeys", "The keys of a calibration part, in ascending key order.");
+  // The list type of CalibrationCounts carries the Python name CalibrationPartKeys. It is the one
+  // list here that changes after it was built: add_profile() and merge_parts() put new keys in
+  // their place in the order, which moves the stored rows. Its rows are therefore copies; the
+  // CycleCounts inside a copied row no longer change, so they stay views into that row.
+  rows<CalibrationCounts, RowAccess::Copy>(m, "CalibrationPartKeys",
+                                           "The keys of a calibration part, in ascending key order.");
   auto part = described<CalibrationPart>(
       m,
       "A calibration of some profiles, in a form that merges: add_profile() adds one profile, "
